The allocation test claims that steady frames with timed calls allocate nothing, but it exercises just one kind of timed call: the worker's one-shot `invoke`, which schedules itself again each time it fires. Calls set up with `callEvery` never run under the allocation count, so an allocation on each repeat would go unnoticed. Please cover repeating calls as well, with a thousand workers whose calls keep firing through the measured frames. The check should also confirm that the number of pending calls stays constant. The existing measurement of one-shot calls and tweens must stay as strict as it is.

The opening comment promises that a steady-state frame of the scene, the clock, timed calls and tweens allocates nothing. `Worker` keeps only part of that promise. Its `start` calls `invoke("Tick", ...)`, and `Tick` increments `ticks` and then calls `invoke("Tick", 0.05f)` again. Every timed call is therefore a one-shot that the behaviour renews by hand. `Behaviour` also offers `callEvery`, which takes a delay and an interval and leaves the renewal to the scheduler, and no worker uses it.

The two forms probably take different routes through the scheduler. A one-shot ends when it fires, and the renewal comes in as a new call while the others are being advanced. A repeating call presumably stays where it is and only has its remaining time set again. A careless change to the second route, such as copying the call into a fresh container on each repeat, could leave the one-shot measurement at zero. That is the gap I want to close.

I give `Worker` a `repeating` field, false by default, instead of writing a second behaviour class. The spin in `update`, `fixedUpdate` and `lateUpdate` is then the same load in both measurements, and the only difference in the worker is how the call comes back. The field can be set after `addBehaviour` returns, because the engine runs `start` later, just before the behaviour's first frame step. Passing the choice to a constructor would also work, but it adds more code for a single flag.

Take a worker whose object id is 7. The delay is 0.05 plus 0.007, so 0.057 seconds. Under the present lines `start` can only do `invoke("Tick", 0.057f)`, and each `Tick` asks for the next one 0.05 seconds later. With `repeating` false the new `start` computes the same delay and makes the same call, so the existing case keeps its behaviour. With `repeating` true it makes one `callEvery("Tick", 0.057f, 0.05f)`, and `Tick` must only count.

That last condition matters. If `Tick` went on calling `invoke` in repeating mode, every repeat would add a one-shot that then renews itself for ever. The pending calls would grow with each interval, and the test would blame the scheduler for growth that the worker causes. So `Tick` renews itself only when `repeating` is false, and the new test compares the pending count with 1000 both before and after the measured frames. A lost or doubled call then shows up even if it happens to allocate nothing.

I put the repeating workers in a test of their own and do not mix them into the existing one. When a mixed test fails, the total does not say whether the one-shot calls, the repeating calls or the tweens allocated. A test with repeating calls and no tweens narrows that down at once. The price is one more engine with a thousand objects, which seems acceptable for a headless test.

Both tests need the same reference figure: what the services' own hooks allocate in 120 frames of an empty engine after 240 frames of warm-up. I move that measurement into `serviceAllocations` so that the two tests cannot drift apart in frame counts. One small consequence is that the empty engine is now destroyed when the function returns, where today it lives until the end of the test. The figure is already taken by then, and the engine under test is still built afterwards and warmed up by itself. The recorded property keeps its name and value.

A zero difference proves little if the calls have stopped, so the new test must also show that they fire inside the measured window. It resets `ticks` to 0 on every worker after the warm-up and checks each one afterwards. The window is 120 frames of 1/60 second, which is 2 seconds, so an interval of 0.05 seconds gives about 40 calls. An interval is almost exactly three frames long, and float rounding may push a call to the fourth frame, which would still leave about 30. Asking for more than 20 tolerates that rounding and still catches a call that stops early.

The new test also repeats the check that `gAllocations` is above 1000 after the warm-up. It may run alone in its own process, and if the counting allocator were missing there, every difference would be zero and the main check would pass without meaning anything. Creating a thousand objects, each with a behaviour, gives well over that many allocations. With these checks in place, the opening comment can name both kinds of timed call.

@@ -1,5 +1,5 @@
 // Counts every heap allocation of the program, to show that a steady-state frame of the
-// scene, the clock, timed calls and tweens allocates nothing.
+// scene, the clock, timed calls (one-shot and repeating) and tweens allocates nothing.
 #include <gtest/gtest.h>
 
 #include "support/engine_options.h"
@@ -20,18 +20,26 @@
 
 namespace {
 
-// Spins a little every frame, every physics step and late; re-schedules its own timed call.
+// Spins a little every frame, every physics step and late; re-schedules its own timed call,
+// or has the scheduler repeat it when `repeating` is set before the first frame.
 class Worker : public Behaviour {
   public:
     float angle = 0;
     int ticks = 0;
-    void start() override { invoke("Tick", 0.05f + 0.001f * static_cast<float>(sceneObject().id() % 50)); }
+    bool repeating = false;
+    void start() override {
+        float delay = 0.05f + 0.001f * static_cast<float>(sceneObject().id() % 50);
+        if (repeating)
+            callEvery("Tick", delay, 0.05f);
+        else
+            invoke("Tick", delay);
+    }
     void update() override { angle += engine().time().deltaTime; }
     void fixedUpdate() override { angle -= 0.5f * engine().time().deltaTime; }
     void lateUpdate() override { transform().setLocalEulerAngles({0, angle, 0}); }
     void Tick() {
         ++ticks;
-        invoke("Tick", 0.05f);
+        if (!repeating) invoke("Tick", 0.05f);
     }
 };
 SKY_CLASS(Worker, r) {
@@ -50,14 +58,18 @@
         engine.frame(1.f / 60);
     return gAllocations.load() - before;
 }
+// What the services' own per-frame hooks (input, ads, UI...) allocate in 120 steady frames,
+// measured on an empty engine.
+long serviceAllocations() {
+    Engine empty(quiet());
+    countFrames(empty, 240);
+    return countFrames(empty, 120);
+}
 } // namespace
 
 TEST(Allocation, ASteadyFrameOfBehavioursTimedCallsAndTweensAllocatesNothing) {
-    // The services' own per-frame hooks (input, ads, UI...) are measured on an empty
-    // engine; the scene, the clock, timed calls and tweens must add nothing to that.
-    Engine empty(quiet());
-    countFrames(empty, 240);
-    long baseline = countFrames(empty, 120);
+    // The scene, the clock, timed calls and tweens must add nothing to the services' own.
+    long baseline = serviceAllocations();
     testing::Test::RecordProperty("service_allocations_per_120_frames", static_cast<int>(baseline));
 
     Engine engine(quiet());
@@ -85,3 +97,28 @@
                                     << baseline;
     EXPECT_GT(objects[0]->getBehaviour<Worker>()->ticks, 40) << "the timed calls kept firing";
 }
+
+TEST(Allocation, ASteadyFrameOfRepeatingCallsAllocatesNothing) {
+    long baseline = serviceAllocations();
+
+    Engine engine(quiet());
+    std::vector<Worker*> workers;
+    for (int i = 0; i < 1000; ++i) {
+        Worker& w = engine.createObject("worker" + std::to_string(i)).addBehaviour<Worker>();
+        w.repeating = true;
+        workers.push_back(&w);
+    }
+    countFrames(engine, 240); // warm up: starts, first calls, pools grow
+    ASSERT_EQ(engine.scheduler().pendingCalls(), 1000u);
+    ASSERT_GT(gAllocations.load(), 1000) << "the counting allocator is in place";
+    for (Worker* w : workers)
+        w->ticks = 0;
+
+    long during = countFrames(engine, 120);
+    EXPECT_EQ(during - baseline, 0) << "allocations in 120 steady frames beyond the services' own "
+                                    << baseline;
+    EXPECT_EQ(engine.scheduler().pendingCalls(), 1000u) << "no repeating call was lost or doubled";
+    // Two seconds at one call every 0.05 s: about 40 each, fewer when rounding costs a frame.
+    for (Worker* w : workers)
+        ASSERT_GT(w->ticks, 20) << w->name() << " kept firing";
+}
